The fixtures have no case where threads of one process stop sharing a descriptor table, and none where descriptors arrive through a socket instead of from a call that opens or duplicates them. A tracer that keeps one table per process, or watches only the usual calls, goes wrong in both situations, and these fixtures offer nothing to catch it. Please add two cases, run as `fdstep_cases unshare` and `fdstep_cases passed`. Each should work out the truth from the kernel and write it to standard output in the existing style. The existing cases must behave as before.

The fixture program takes a case name, does something with descriptors, and writes what the kernel says is true, so that a test can compare that with the tracer's frame for the same write. The usage text lists six cases: threads, exec-thread, leader-exits, vfork, restart and signals. None of those names stands for a process whose threads have different descriptor tables, or for a descriptor that comes in through a socket. Both are ordinary things on Linux, and both are hard for a program that reconstructs descriptor tables from system calls.

The first gap concerns the assumption that a process has one table. That holds for threads as they are normally created, but `unshare(CLONE_FILES)` gives the calling thread a private copy. From then on the number 3 can mean one file in the leader and another in the thread, within the same process. A tracer that keys its table by process id mixes the two, and no case here would show it.

The second gap concerns how a descriptor comes into being. A `recvmsg` that carries `SCM_RIGHTS` installs new descriptors, and their numbers are in the control data, not in the return value. A single call can install several. A tracer that looks for a new descriptor in the result of a call sees only the byte count, so this deserves its own fixture.

The helper `shared` cannot express the first situation. It takes its own thread id with `SYS_gettid` and passes it twice to `SYS_kcmp`, so both numbers are looked up in the caller's table. Asking whether the leader's 3 is the same open file as the thread's 7 needs two different task ids. The kernel call already accepts them; only the wrapper hides this.

I therefore put the `kcmp` call in `shared_between`, which takes a task and a descriptor for each side, and let `shared` call it with its own id on both sides. The arguments that reach the kernel from `shared` are the same as today, so the answers of its present callers do not move. Changing the signature of `shared` itself would burden every caller that compares two of its own descriptors with ids it does not care about.

The comments on the helpers need care as well. `shared` speaks of two descriptors of this process, and `open_ones` speaks simply of the descriptors open. Once two threads can have different tables, both phrases are ambiguous. The code does the right thing, because `fcntl` and the calling thread's id both refer to the table of the thread that asks, and the comments should say so.

In the `unshare` case the leader opens log as 3 before it starts the thread. The thread unshares its table, duplicates 3 to 7, closes 3 and opens `/dev/null`, which takes the free number 3. I choose this over merely closing a descriptor because it makes the same number mean different files in the two tables. A tracer that only counts open numbers could otherwise be right by luck.

Timing matters here. If the leader waited for the thread to end before it wrote, one table would already be gone and the test would be weaker. Two `std::promise<void>` objects fix the order: the leader waits until the thread has changed its table, opens log again as 4 and tells its table; only then does the thread tell its own. Both writes happen while both tables exist and after both have changed. I prefer promises to a pipe, because a pipe would occupy descriptor numbers in the very tables under test.

With standard input, output and error as the only descriptors open at the start, the results are fixed. The leader writes "leader open 0 1 2 3 4", and the thread writes "thread open 0 1 2 3 7, leader's 3 and its 3 differ, leader's 3 and its 7 share". The absence of 4 from the thread's list and of 7 from the leader's list is what shows that the tables are separate. Today the argument `unshare` matches no case, so the program prints its usage text to standard error and returns 2.

The `passed` case opens log as 3 and creates a datagram socket pair, which takes 4 and 5. It sends descriptors 3 and 1 in one message together with a single data byte, and receives them at the other end. The lowest free numbers are 6 and 7, so that is where they arrive. I send two descriptors instead of one because a tracer that handles only the first entry of the control data would otherwise go unnoticed. One process at both ends is enough, since the receiving call installs new descriptors regardless of who sent them.

After the receive, the case reads the control data again before it trusts it. It checks that a header is present, that its length is the one for two descriptors, and that the numbers are 6 and 7; otherwise it fails with status 2. Then it writes "3 and 6 share, 1 and 7 share", with each verdict taken from `shared`. Today the argument `passed` leads to the usage text and status 2, just as `unshare` does.

The control buffer is aligned for `cmsghdr` and sized with `CMSG_SPACE`, and the descriptors go in and out with `memcpy`, so nothing depends on how `CMSG_DATA` happens to be aligned. The same buffer serves the send and the receive. That is safe because the datagram is queued in the kernel when `sendmsg` returns, and the unchanged `msg_controllen` still gives the whole size of the buffer to `recvmsg`.

Some conditions come from the environment. Both cases expect a file named log in the working directory and the numbers from 3 upwards to be free, and they stop with an error if the numbers come out differently. Unsharing the descriptor table needs no privilege. If `kcmp` itself fails, the answer reads as "differ", exactly as `shared` behaves at present, and I leave that alone. New headers are needed for `unshare`, the socket calls and `std::promise`.

A test that uses these cases should pin the lines above when the program runs alone, and then compare each write with the tracer's frame for that write. For `unshare`, the two frames belong to different threads, and neither should contain the number that was opened only in the other table. For `passed`, the frame should show 6 and 7 as open and grouped with 3 and 1. How the tracer's own tests select frames by thread still has to be checked, but the fixture provides what such a test needs.

@@ -11,6 +11,12 @@
 //                              another opens log (3), duplicates it to 7
 //                              and tells whether they share
 //   fdstep_cases vfork         a vfork whose child ends at once
+//   fdstep_cases unshare       a thread takes a descriptor table of its own
+//                              and makes its 3 another file, log being its 7;
+//                              the leader, with log at 3, opens 4; then each
+//                              tells its table, the leader first
+//   fdstep_cases passed        log (3) and standard output are sent through a
+//                              socket and come back as 6 and 7 in one recvmsg
 //   fdstep_cases restart       a read from a pipe interrupted by SIGUSR1,
 //                              whose handler has SA_RESTART
 //   fdstep_cases signals       tells each of SIGHUP, SIGINT, SIGQUIT,
@@ -18,7 +24,9 @@
 //                              how; ends at SIGTERM, with status 3
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -46,15 +55,22 @@
         fail("write");
 }
 
-// Whether two descriptors of this process share one open file description,
-// asked through this thread: the leader may have ended.
+// Whether descriptor a of one task and descriptor b of another share one open
+// file description. Each is looked up in the table of its own task.
+bool shared_between(long one, int a, long other, int b)
+{
+    return syscall(SYS_kcmp, one, other, 0 /* KCMP_FILE */, a, b) == 0;
+}
+
+// Whether two descriptors of this thread's table share one open file
+// description, asked through this thread: the leader may have ended.
 bool shared(int a, int b)
 {
     const long self = syscall(SYS_gettid);
-    return syscall(SYS_kcmp, self, self, 0 /* KCMP_FILE */, a, b) == 0;
-}
-
-// The descriptors open, from 0 to 9, as "0 1 2 3".
+    return shared_between(self, a, self, b);
+}
+
+// The descriptors open in this thread's table, from 0 to 9, as "0 1 2 3".
 std::string open_ones()
 {
     std::string list;
@@ -134,6 +150,75 @@
     if (waitpid(child, &status, 0) != child || status != 0)
         fail("waitpid");
     tell("child " + std::to_string(child) + " ended\n");
+    return 0;
+}
+
+int unshare_case()
+{
+    if (open("log", O_RDONLY) != 3)
+        fail("open log");
+    // Both tables have changed, and both still exist, when either is told.
+    std::promise<void> changed;
+    std::promise<void> told;
+    std::thread loner([&changed, &told] {
+        if (unshare(CLONE_FILES) == -1)
+            fail("unshare");
+        if (dup2(3, 7) != 7 || close(3) == -1)
+            fail("move log to 7");
+        if (open("/dev/null", O_RDONLY) != 3)
+            fail("open /dev/null");
+        changed.set_value();
+        told.get_future().wait();
+        std::string text = "thread open " + open_ones();
+        for (int fd : {3, 7})
+            text += ", leader's 3 and its " + std::to_string(fd) +
+                    (shared_between(getpid(), 3, syscall(SYS_gettid), fd) ? " share" : " differ");
+        tell(text + "\n");
+    });
+    changed.get_future().wait();
+    if (open("log", O_RDONLY) != 4)
+        fail("open log again");
+    tell("leader open " + open_ones() + "\n");
+    told.set_value();
+    loner.join();
+    return 0;
+}
+
+int passed()
+{
+    if (open("log", O_RDONLY) != 3)
+        fail("open log");
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) == -1)
+        fail("socketpair");
+
+    char byte = 'x';
+    iovec data{&byte, 1};
+    int fds[2] = {3, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof fds);
+    std::memcpy(CMSG_DATA(header), fds, sizeof fds);
+    if (sendmsg(ends[0], &message, 0) != 1)
+        fail("sendmsg");
+
+    if (recvmsg(ends[1], &message, 0) != 1)
+        fail("recvmsg");
+    header = CMSG_FIRSTHDR(&message);
+    if (header == nullptr || header->cmsg_len != CMSG_LEN(sizeof fds))
+        fail("descriptors from recvmsg");
+    std::memcpy(fds, CMSG_DATA(header), sizeof fds);
+    if (fds[0] != 6 || fds[1] != 7)
+        fail("numbers from recvmsg");
+    tell(std::string("3 and 6 ") + (shared(3, 6) ? "share" : "differ") +
+         ", 1 and 7 " + (shared(1, 7) ? "share" : "differ") + "\n");
     return 0;
 }
 
@@ -231,11 +316,16 @@
         return leader_exits();
     if (what == "vfork")
         return vfork_case();
+    if (what == "unshare")
+        return unshare_case();
+    if (what == "passed")
+        return passed();
     if (what == "restart")
         return restart();
     if (what == "signals")
         return signals();
     std::fprintf(stderr,
-                 "usage: fdstep_cases threads|exec-thread|leader-exits|vfork|restart|signals\n");
+                 "usage: fdstep_cases threads|exec-thread|leader-exits|vfork|unshare|passed|"
+                 "restart|signals\n");
     return 2;
 }
